The receipt window's tests promise more than they check. The first-opening test speaks of the last lines, but it looks at the current line's text alone, so a grid that painted blanks above that line would pass. It also does not look at the texts again once the count has moved the lines to their places. The closing test reopens the window over unchanged files, so showing the old rows again would pass as reading afresh. Pin down all of this, and check that a second closing lets go of rows and connections as the first one does.

The first-paint observer records three things about the lines' grid: the count statements run so far, the text of the current line's first column, and whether the current line is the last one. The test then expects a single text: "Tétel 999" when browsing and an empty one on a new line. That is one cell, while the test's own name speaks of the last lines.

The weakness is easy to see with a faulty grid in mind. Suppose the recordset reads only its very last row from the end and the rows above it come back empty. When browsing, the recorded text is still "Tétel 999" and the current line is still the last, so the present checks pass, although a person sees a single line under a screen of blanks.

I therefore record the first column of the current line and of the two lines above it, from the current one upward. When browsing, the recorded list has to be "Tétel 999", "Tétel 998", "Tétel 997". On a new line it has to be an empty text, then "Tétel 999" and "Tétel 998". The old single expectation is the first element of each list, so nothing that is checked today is lost.

I stop at three texts on purpose. The recordset's interface promises that the last rows are read from the end while the count is pending, but it does not say how many. Three is few enough that any sensible tail holds them, and it is still enough to tell lines from a line. Asking for a full screen would tie the test to a row height and a window size that it has no interest in.

Reading cells inside the paint filter is already what the observer does, so two more cells are no new kind of access. The count statements are captured before any cell is read, and that order stays. If reading a neighbouring line did trigger a count on the window's connection, the later check that the lines' log holds no count statement would catch it.

The observer also keeps the number of rows the grid reports at the first paint. A grid that showed only a short tail could stand on its own last row and satisfy the present check, with a scroll bar that suggests a tiny table. The recordset's interface says the provisional count is the highest row id and that no count exceeds it, so the reported number must be at least `lines`. I ask for no exact value, because the interface promises a bound and the test should not promise more.

The same three texts are worth reading a second time after the count has been taken. That is when the last rows are renumbered, and a slip of one place there would show a neighbour's text in the right row. The present code checks the row numbers after the count but no text until it moves to the previous line. With the list to hand I compare it again and also expect `Text4`, the bound description box, to show its first element.

Because the observer and the test body both need this reading, it becomes a small free function taking the view. It walks up from the current index through `sibling`. If there were fewer lines than three, the invalid index would give an empty text instead of a crash, and the comparison would then fail with a readable list.

The closing test has its own gap. After the first close it opens the window again and expects one row and the text "Csavar", under a comment saying that the rows are read afresh. The files have not changed in between, so those two values are the same whether the window reads them again or restores something it remembered. The grids being empty while closed makes that unlikely, but it does not prove the point.

I add a case for this beside the existing one. It stores an article, a supplier and a line, then opens and closes the window, and while the window is closed it stores a second set under the name "Anya". Under the present checks a window stuck on its old rows gives one row and "Csavar", and passes. In the new case the same window fails, because the lines' grid has to show two rows and the description box has to hold "Anya", the last line.

For the article and supplier grids I compare with what `rows` reads from the files on a connection of its own, so those checks need no assumption about what else a fresh warehouse holds. Both tables are tiny here, so the step-by-step showing of large sorted sets does not come into play.

The new case closes the window twice, and the existing one closes it once, always with the same list of expectations: no recordset, no database, empty grids, expired connections, and no window-system window. Copying that list would invite the copies to drift, so I move it whole into the fixture class together with the click on exit. The helper has to collect the weak connection pointers before the click, since the data controls return no database afterwards. Taking them itself means that each closing is judged on the connections of its own opening.

One detail of that move matters. The assertion that the window is unloaded currently ends the test when it fails, but inside a function it would only end the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still stops the test before it is shown again. The wait for the window-system window to go also stays in the helper, so a reopening never races the closing before it.

The stored line in both sets keeps the `Készletezve` flag true, as the present one does. The exit routine probably asks about lines that are not yet stocked, and the fixture reports any unscripted question as a failure. Using one helper for the article, the supplier and the line keeps the second set in exactly the state that is known to close quietly. Only the tests change; the window, the grid and the recordset stay as they are.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class UjVixFormXCountTest : public ReceiptFixture {};
+class UjVixFormXCountTest : public ReceiptFixture {
+protected:
+    // An article, a supplier and a stocked line: a row for each grid of the window.
+    static void storeReceipt(const QString& number, const QString& article, const QString& supplier)
+    {
+        addArticle(number, article, 5);
+        addSupplier(supplier);
+        addLine({{"MEGNEVEZES", article}, {"MENNYISEG", 2.0}, {QStringLiteral("Készletezve"), true}});
+    }
+    // Closes the loaded window, which then holds no rows, no connection and no window-system window.
+    static void closeAndExpectLetGo(UjVixFormX& w)
+    {
+        const std::vector<ui::DataControl*> controls{&w.BevetData, &w.AruData, &w.EladoData, &w.BizData, &w.RegisztData};
+        std::vector<std::weak_ptr<engine::Database>> connections;
+        for (ui::DataControl* dc : controls)
+            connections.push_back(dc->database());
+        w.Kilepes_Click();
+        ASSERT_FALSE(w.isLoaded());
+        for (ui::DataControl* dc : controls) {
+            SCOPED_TRACE(dc->caption().toStdString());
+            EXPECT_EQ(dc->recordset(), nullptr);
+            EXPECT_EQ(dc->database(), nullptr);
+        }
+        for (const ui::DataGrid* g : {&w.DBGrid1, &w.DBGrid2, &w.DBGrid3})
+            EXPECT_EQ(g->model()->rowCount(), 0);
+        for (const auto& c : connections)
+            EXPECT_TRUE(c.expired()) << "no other window of the program holds a connection to the file";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.windowHandle(); })) << "its window-system window goes until the next show";
+    }
+};
+
+// The first column of the current line and of the two lines above it, from the current one up.
+QStringList lastTexts(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    QStringList out;
+    for (int row = current.row(); row > current.row() - 3; --row)
+        out << current.sibling(row, 0).data().toString();
+    return out;
+}
 
 // What the statement logs held when the grid was first painted, and what it showed then.
 struct FirstPaint : QObject {
@@ -27,15 +66,16 @@
         if (e->type() == QEvent::Paint && !painted) {
             painted = true;
             counts = lines_.containing("count(") + articles_.containing("count(");
-            const QModelIndex current = view_->currentIndex();
-            currentText = current.sibling(current.row(), 0).data().toString();
-            lastRow = current.row() == view_->model()->rowCount() - 1;
+            texts = lastTexts(view_);
+            rowCount = view_->model()->rowCount();
+            lastRow = view_->currentIndex().row() == rowCount - 1;
         }
         return false;
     }
     bool painted = false;
     QStringList counts;
-    QString currentText;
+    QStringList texts;
+    int rowCount = 0;
     bool lastRow = false;
 
 private:
@@ -88,7 +128,11 @@
 
         EXPECT_TRUE(paint.counts.isEmpty()) << paint.counts.join('\n').toStdString();
         EXPECT_TRUE(paint.lastRow);
-        EXPECT_EQ(paint.currentText, mode == 1 ? QString() : QStringLiteral("Tétel 999"));
+        const QStringList last = mode == 1
+            ? QStringList{QString(), QStringLiteral("Tétel 999"), QStringLiteral("Tétel 998")}
+            : QStringList{QStringLiteral("Tétel 999"), QStringLiteral("Tétel 998"), QStringLiteral("Tétel 997")};
+        EXPECT_EQ(paint.texts, last);
+        EXPECT_GE(paint.rowCount, lines) << "the provisional count is never below the real one";
         // After the paint the lines are counted for the scroll bar, on a connection of their
         // own, and the grid stands on the last line among all of them; the window's connections
         // count nothing.
@@ -96,6 +140,8 @@
         EXPECT_EQ(w.DBGrid1.view()->model()->rowCount(), lines);
         EXPECT_EQ(w.DBGrid1.view()->currentIndex().row(), lines - 1);
         EXPECT_EQ(w.BevetData.rs().absolutePosition(), lines - 1);
+        EXPECT_EQ(lastTexts(w.DBGrid1.view()), last);
+        EXPECT_EQ(w.Text4.text(), last.first());
         EXPECT_TRUE(linesLog.containing("count(").isEmpty()) << linesLog.containing("count(").join('\n').toStdString();
         EXPECT_TRUE(articles.containing("count(").isEmpty()) << articles.containing("count(").join('\n').toStdString();
         w.BevetData.rs().movePrevious();
@@ -105,31 +151,14 @@
 
 TEST_F(UjVixFormXCountTest, AClosedWindowKeepsNoneOfTheRowsItReadNorItsConnections)
 {
-    addArticle(QStringLiteral("C1"), QStringLiteral("Csavar"), 5);
-    addSupplier(QStringLiteral("Szállító Kft."));
-    addLine({{"MEGNEVEZES", QStringLiteral("Csavar")}, {"MENNYISEG", 2.0}, {QStringLiteral("Készletezve"), true}});
+    storeReceipt(QStringLiteral("C1"), QStringLiteral("Csavar"), QStringLiteral("Szállító Kft."));
     UjVixFormX& w = UjVixFormX::instance();
     w.showModal();
     QApplication::processEvents();
-    const std::vector<ui::DataControl*> controls{&w.BevetData, &w.AruData, &w.EladoData, &w.BizData, &w.RegisztData};
-    std::vector<std::weak_ptr<engine::Database>> connections;
-    for (ui::DataControl* dc : controls)
-        connections.push_back(dc->database());
     for (const ui::DataGrid* g : {&w.DBGrid1, &w.DBGrid2, &w.DBGrid3})
         EXPECT_GT(g->model()->rowCount(), 0);
 
-    w.Kilepes_Click();
-    ASSERT_FALSE(w.isLoaded());
-    for (ui::DataControl* dc : controls) {
-        SCOPED_TRACE(dc->caption().toStdString());
-        EXPECT_EQ(dc->recordset(), nullptr);
-        EXPECT_EQ(dc->database(), nullptr);
-    }
-    for (const ui::DataGrid* g : {&w.DBGrid1, &w.DBGrid2, &w.DBGrid3})
-        EXPECT_EQ(g->model()->rowCount(), 0);
-    for (const auto& c : connections)
-        EXPECT_TRUE(c.expired()) << "no other window of the program holds a connection to the file";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.windowHandle(); })) << "its window-system window goes until the next show";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectLetGo(w));
 
     // Opened again, the window reads its rows afresh.
     w.showModal();
@@ -137,3 +166,21 @@
     EXPECT_EQ(w.DBGrid1.model()->rowCount(), 1);
     EXPECT_EQ(w.Text4.text(), QStringLiteral("Csavar"));
 }
+
+TEST_F(UjVixFormXCountTest, AWindowOpenedAgainShowsWhatWasStoredMeanwhileAndLetsGoOfItAgain)
+{
+    storeReceipt(QStringLiteral("C1"), QStringLiteral("Csavar"), QStringLiteral("Szállító Kft."));
+    UjVixFormX& w = UjVixFormX::instance();
+    w.showModal();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectLetGo(w));
+
+    storeReceipt(QStringLiteral("C2"), QStringLiteral("Anya"), QStringLiteral("Másik Kft."));
+    w.showModal();
+    QApplication::processEvents();
+    EXPECT_EQ(w.DBGrid1.model()->rowCount(), 2);
+    EXPECT_EQ(w.DBGrid2.model()->rowCount(), rows("betarol.mdb", QStringLiteral("Cikkszám")));
+    EXPECT_EQ(w.DBGrid3.model()->rowCount(), rows("betarol.mdb", "beraktar"));
+    EXPECT_EQ(w.Text4.text(), QStringLiteral("Anya"));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectLetGo(w));
+}
